The two loading placeholders of the detail page, the one for the video details and the one for the recommendations, are hard to read. Their layout is spread over boxes that are created, filled and appended in separate steps, so nobody can see at a glance which block sits where. The details placeholder also builds its own expanding gap although the page already has a shared spacer. Please rewrite both so that the code mirrors the outline it draws and can easily be kept in step with the real sections. What appears on screen, including sizes, spacing, style classes and loading texts, must stay exactly the same.

videoDetailsSkeleton and recommendationsSkeleton draw an outline of content that has not arrived yet. Their only job is to resemble the real sections, so whoever changes a section has to come back here and compare shapes. The present code makes that comparison slow. Each box is created in one statement and filled in several others, and it is appended to its parent somewhere after that.

The channel row shows this best. To learn that it holds a round picture, two stacked names, a gap and two buttons, I have to follow channel, names and space through about a dozen statements and note the order of the append calls. The numbers that matter, such as 132 by 13 for the first name, sit between calls that only do wiring.

There is also a real duplicate. The local space box sets hexpand and a size request of 8 by -1. That is what detailSpacer(8) promises in the header: an empty box that takes a row's spare width and is at least the given minimum wide. The information section already uses detailSpacer(8) in its own channel row, so the placeholder should use the same piece. If the two ever drift apart, the outline no longer matches the row it stands for.

The root cause is that Gtk::Box has no constructor that takes children, so every nested layout turns into a series of append calls. I add a small file-local builder, boxOf, which makes a managed box with an orientation and a spacing and appends its children in order. Two thin wrappers, columnOf and rowOf, name the direction, so a call such as columnOf(9, {...}) reads as the shape it produces.

The children come in as an initializer_list of std::reference_wrapper<Gtk::Widget>. The functions here return references, so the call sites can pass their results directly, without an address-of in front of each one. A SkeletonBlock& or a Gtk::Box& converts implicitly to the wrapper because both classes derive from Gtk::Widget. A list of raw pointers would also work, but it would put an ampersand before every block.

I consider describing the layouts as data, with a table of widths, heights and radii that an interpreter walks. I reject it because the trees are not uniform. One column is centred vertically, another has a top margin and expands, and one box carries the class detail-skeleton-box. Each exception would need its own field, and the interpreter would soon be longer than the two functions. A GtkBuilder file would suit fixed trees, but it would need a new resource, and the blocks take their sizes through a constructor.

Every block that stands for a line of ordinary text has a radius of 4, while the two title blocks have 6 and 5, the recommendation's picture 8 and the buttons 10. I give the radius of 4 a single home in skeletonLine, which takes only a width and a height. The remaining skeletonBlock calls then stand out as the special shapes. I also name the width -1 kOfferedWidth, because a bare -1 in a list of sizes says nothing to a reader who does not know SkeletonBlock's convention.

In recommendationsSkeleton the loop counts rows from 0 to 2 and picks the second line's width with row == 1 ? 112 : 132. The index serves no other purpose, so I loop over the widths 132, 112 and 132 themselves. The comment about the shorter middle row moves up to the loop, where the three widths now stand next to each other.

The first recommendation row makes a good check. Today it gets a picture block of 128 by 72 and a text column with spacing 7, whose blocks are 12, 12 and 9 high and whose second block is 132 wide. With the top margin of 2 the column needs 49 pixels, so the picture's 72 decides the height. Under the new code the loop's first value is 132, and the same blocks go into the same column beside the same picture. The second row gets 112 both before and after. Three rows of 72 with two gaps of 16 come to 248 pixels either way.

The details outline works out equally. The title column is 25 plus 9 plus 19, which is 53 pixels, the channel row is 42, and the last box is 10 plus three times 11 plus three gaps of 12, which is 79. With two gaps of 20 that gives 214 pixels, apart from whatever the style sheet adds around detail-skeleton-box. None of these numbers changes, because the spacings 9, 12, 7 and 20 are passed on unchanged.

Construction order does change: children now exist before the box that holds them. That is safe for managed widgets, which wait for a container to take them, and the present code already does it whenever a skeletonBlock result is handed to append. The initializer_list only has to live until boxOf returns, and it does, since its backing array lasts until the end of the full expression that makes the call. Nothing stores the list.

The two button blocks stay in their own loop after rowOf, because each needs its vertical alignment set before it goes in. I could name both blocks and list them with the others, but that repeats the 36 by 10 shape and the alignment call. The order within the row is still picture, names, gap and buttons, which is what pushes the buttons to the right edge. The outer column of recommendationsSkeleton starts empty with columnOf(16, {}) for a similar reason, since its rows come from a loop.

Nothing changes for callers. Both functions keep their signatures and still return a managed SkeletonGroup around the outer box, with the same two L10n::t texts. The detail view and the up-next column append the returned widget directly, so they neither know nor care how it is built. The new builders live in an unnamed namespace, so they add nothing to the header and cannot clash with another file at link time.

A test should pin down the tree rather than the code. For the details placeholder it can walk the outer box, expect three children with spacing 20, and check that the channel row holds five children, the third of which expands and requests a width of 8. For the recommendations it can expect three rows and compare the measured width of each second text block with 132, 112 and 132. Such a test should pass on the present code as well, which makes it a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Supplies the small widgets and placeholders from which the detail page is put together, along
  * with its style sheet and the check for animations. The widget functions return managed widgets,
  * which the container they are put in then owns. The two skeleton functions build nested boxes of
- * grey blocks and wrap them in a group carrying a translated loading text.
+ * grey blocks and wrap them in a group carrying a translated loading text; the builders of the
+ * unnamed namespace let them state each box together with what it holds.
  */
 #include "app/views/video_detail_sections_view.hpp"
 
@@ -19,6 +20,33 @@
 #include <gtkmm/stylecontext.h>
 
 namespace Nimbrel::Views {
+
+namespace {
+
+// As a block's width: all the width it is offered.
+constexpr int kOfferedWidth = -1;
+
+using SkeletonParts = std::initializer_list<std::reference_wrapper<Gtk::Widget>>;
+
+// A managed box holding `parts` in their order, `spacing` pixels apart.
+Gtk::Box& boxOf(Gtk::Orientation orientation, int spacing, SkeletonParts parts) {
+  auto* box = Gtk::make_managed<Gtk::Box>(orientation, spacing);
+  for (Gtk::Widget& part : parts) box->append(part);
+  return *box;
+}
+
+Gtk::Box& columnOf(int spacing, SkeletonParts parts) {
+  return boxOf(Gtk::Orientation::VERTICAL, spacing, parts);
+}
+
+Gtk::Box& rowOf(int spacing, SkeletonParts parts) {
+  return boxOf(Gtk::Orientation::HORIZONTAL, spacing, parts);
+}
+
+// A block in the place of a line of ordinary text; these all have the same corners.
+SkeletonBlock& skeletonLine(int width, int height) { return skeletonBlock(width, height, 4); }
+
+}  // namespace
 
 void installDetailStyle() {
   // Without this guard every page opened would add another copy of the sheet to the display. The
@@ -72,40 +100,25 @@
 }
 
 Gtk::Widget& videoDetailsSkeleton() {
-  auto* group = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 20);
-  auto* title = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 9);
-  title->append(skeletonBlock(-1, 25, 6));
-  title->append(skeletonBlock(260, 19, 5));
-  group->append(*title);
-  auto* channel = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+  auto& title = columnOf(9, {skeletonBlock(kOfferedWidth, 25, 6), skeletonBlock(260, 19, 5)});
   // A radius of 21 is half of 42, which makes this block a circle in the place of the channel's
   // picture.
-  channel->append(skeletonBlock(42, 42, 21));
-  auto* names = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 7);
-  names->set_valign(Gtk::Align::CENTER);
-  names->append(skeletonBlock(132, 13, 4));
-  names->append(skeletonBlock(88, 10, 4));
-  channel->append(*names);
-  auto* space = Gtk::make_managed<Gtk::Box>();
+  auto& picture = skeletonBlock(42, 42, 21);
+  auto& names = columnOf(7, {skeletonLine(132, 13), skeletonLine(88, 10)});
+  names.set_valign(Gtk::Align::CENTER);
   // The expanding gap pushes the two button blocks to the right edge and keeps at least 8 pixels
   // free before them.
-  space->set_hexpand(true);
-  space->set_size_request(8, -1);
-  channel->append(*space);
+  auto& channel = rowOf(12, {picture, names, detailSpacer(8)});
   for (int w : {72, 92}) {
     auto& b = skeletonBlock(w, 36, 10);
     b.set_valign(Gtk::Align::CENTER);
-    channel->append(b);
+    channel.append(b);
   }
-  group->append(*channel);
-  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
-  box->add_css_class("detail-skeleton-box");
-  box->append(skeletonBlock(190, 10, 4));
-  box->append(skeletonBlock(-1, 11, 4));
-  box->append(skeletonBlock(-1, 11, 4));
-  box->append(skeletonBlock(220, 11, 4));
-  group->append(*box);
-  return *Gtk::make_managed<SkeletonGroup>(*group, L10n::t("正在加载视频详情"));
+  auto& description = columnOf(12, {skeletonLine(190, 10), skeletonLine(kOfferedWidth, 11),
+                                    skeletonLine(kOfferedWidth, 11), skeletonLine(220, 11)});
+  description.add_css_class("detail-skeleton-box");
+  auto& group = columnOf(20, {title, channel, description});
+  return *Gtk::make_managed<SkeletonGroup>(group, L10n::t("正在加载视频详情"));
 }
 
 Gtk::Box& videoDetailsFailure(const std::string& message, const std::function<void()>& reload) {
@@ -122,24 +135,19 @@
 }
 
 Gtk::Widget& recommendationsSkeleton() {
-  auto* group = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 16);
-  for (int row = 0; row < 3; ++row) {
-    auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+  auto& group = columnOf(16, {});
+  // The middle row gets a shorter second line, so that the three rows do not look stamped from
+  // one form.
+  for (int secondLine : {132, 112, 132}) {
     // This block sets the row's height: the texts beside it need 2 + 12 + 7 + 12 + 7 + 9 = 49
     // pixels, less than 72.
-    line->append(skeletonBlock(128, 72, 8));
-    auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 7);
-    texts->set_margin_top(2);
-    texts->set_hexpand(true);
-    texts->append(skeletonBlock(-1, 12, 4));
-    // The middle row gets a shorter second line, so that the three rows do not look stamped from
-    // one form.
-    texts->append(skeletonBlock(row == 1 ? 112 : 132, 12, 4));
-    texts->append(skeletonBlock(82, 9, 4));
-    line->append(*texts);
-    group->append(*line);
+    auto& picture = skeletonBlock(128, 72, 8);
+    auto& texts = columnOf(7, {skeletonLine(kOfferedWidth, 12), skeletonLine(secondLine, 12), skeletonLine(82, 9)});
+    texts.set_margin_top(2);
+    texts.set_hexpand(true);
+    group.append(rowOf(12, {picture, texts}));
   }
-  return *Gtk::make_managed<SkeletonGroup>(*group, L10n::t("正在加载推荐视频"));
+  return *Gtk::make_managed<SkeletonGroup>(group, L10n::t("正在加载推荐视频"));
 }
 
 }  // namespace Nimbrel::Views
